A light that sits out of lighting for a while and then rejoins at its old device index is not sent to the device again. It can stay dark, or another light's data can shine in its place. It should come back with its own data, without the caller having to mark it as changed.

ApplyLightsOfType skips a light that is not enabled, or whose type is not the one being handled, with a bare continue. The skipped light therefore keeps the deviceIndex of the last pass it took part in. When it rejoins, the test for sending compares that old deviceIndex with table.nextDeviceIndex. If the two are equal, and neither entry->changed nor table.forceResend is set, the light counts as already sent. That is wrong, because the index may have been switched off or given to another light in the meantime.

Take directional lights A, B and C at indices 0, 1 and 2, and suppose B is disabled. In the next pass C moves from 2 to 1 and is sent there, while B still records 1. Once B is enabled again, it meets nextDeviceIndex 1 with a recorded 1, so it is not sent and index 1 still holds C's data. C then goes out at 2, so C shines twice and B is missing. With the new lines B records -1 after the pass that leaves it out. On its return -1 differs from 1, so B is sent at 1 and C at 2. With B alone at index 0, the present lines likewise skip it on its return, although index 0 has probably been switched off by then.

I could ask whoever enables a light to raise changed as well, but the stale index arises in this pass, and every such caller would have to remember the rule. A separate scan after the passes would also work, but this loop already reaches the lights concerned. A light of type 0 belongs to none of the typed passes, so it gives up its index in the same way. A light of another real type must keep its index, because its own pass still has to compare against it. That is why the type comparison becomes a separate test. The loop runs once per type, and writing -1 repeatedly does no harm.

The early stop is unaffected, since seen is incremented before the new test. Raising setChanged when a light is enabled or disabled probably remains the caller's duty, and I leave that alone. A test should disable the middle one of three directional lights, apply, enable it, apply again, and check that indices 1 and 2 hold the second and third lights' directions. It should also check that deviceIndex is -1 while the light is out.

@@ -37,7 +37,8 @@
 }
 
 // Gives the enabled lights of one type the next device indices, sending those whose index
-// changed or that changed themselves.
+// changed or that changed themselves. Lights that are in no pass lose the index they had, so a
+// light can be taken out of lighting and put back without being marked changed.
 void ApplyLightsOfType(int type) {
     LightTable& table = Lights();
     // The early stop relies on count being the exact number of non-null slots.
@@ -45,7 +46,14 @@
         LightEntry* entry = table.slots[slot];
         if (entry == nullptr) continue;
         ++seen;
-        if (!entry->enabled || entry->light.type != type) continue;
+        // While a light is out, its index is switched off or goes to another light. If it kept the
+        // old number and came back to the same index, it would pass for already sent.
+        if (!entry->enabled || entry->light.type == 0) {
+            entry->deviceIndex = -1;
+            continue;
+        }
+        // A light of another type keeps its index: its own pass compares against it.
+        if (entry->light.type != type) continue;
         // With directional lights at indices 0 and 1, deleting the first moves the second to 0, so
         // it is sent again although its own data is unchanged.
         if (entry->deviceIndex != table.nextDeviceIndex || entry->changed || table.forceResend) {
